The attachment confirm dialog tests leave traces that later tests can pick up. The screenshot test switches the process-wide theme and locale per look, but a failed assertion inside its loop skips the reset, and the reset itself assumes the light desktop theme and English instead of what was in force before. The other tests switch the locale to English and leave it there. The dialog lookup also takes whichever dialog it finds, even when an earlier one is still around. Theme and locale should return to their earlier values however a test ends, and a leftover dialog should fail clearly.

The theme and the active locale belong to the whole process, and this test code changes both. The `ConfirmWindow` constructor calls `setActiveLocale(QLocale(QLocale::English))` in its body, and the screenshot test sets a theme and then a second locale on every pass of its loop. The one place that puts anything back is the pair of calls after the loop. So whatever runs later in the same process can start from a theme or a language it did not choose.

The reset after the loop has two faults. The first is that it can be skipped. The loop contains `ASSERT_NE(dialog, nullptr)`, and a failed `ASSERT` in GoogleTest returns from the test function at once. Take the `dark_zh` look with no dialog found: the theme is already `desktopDarkTheme()`, the locale is already Chinese, the function returns, and the two calls after the loop do not run. One genuine failure can then turn into several misleading ones in tests that compare English text or light colours.

The second fault is that the reset writes fixed values. It sets `desktopLightTheme()` and English whatever was in force before. `AppTheme` has separate `light()` and `desktopLightTheme()` themes, so if the process starts on the former, a fully green run still leaves a different theme behind. I do not know which theme the process starts with, and the restoring code should not need to know.

The constructor has a smaller version of the same problem. Suppose Chinese is active and a test builds a plain `ConfirmWindow`. The window makes English active, and after the window is gone English is still active, because nothing recorded the earlier locale. That is harmless while all other tests expect English, but it makes the outcome depend on the order in which tests run.

The remedy that fits C++ is an object whose destructor does the restoring. I add `SharedLook`, which reads `ThemeContext::instance().theme()` and `activeLocale()` into its members before it sets the requested values, and writes both back when it is destroyed. An early return from a failed `ASSERT` still destroys local objects, so it restores in the same way as a normal end. In the `dark_zh` example, the return now destroys the window and the theme and locale from before that pass come back.

I considered keeping the reset calls and replacing the `ASSERT_NE` with a check that continues the loop. That would cover this one exit, but the next assertion somebody writes in the loop would reopen the hole, and the fixed values would still be wrong. A guard declared only in the screenshot test would repair that test but not the English that every other `ConfirmWindow` leaves behind. Tying the look to the window covers both.

The position of the guard matters. If it were a data member of `ConfirmWindow`, it would be destroyed before the `ComposerWindow` base, so the restored theme would emit `changed()` to widgets that are about to be deleted. I make it the first base class instead. Bases are constructed in declaration order and destroyed in reverse, so the look is in force before the window is built and is put back only after the window is gone. This also keeps the rule that the existing comment states, that the widgets are created under the look being captured.

The constructor now takes the theme and the language as parameters, defaulting to a null theme and `QLocale::English`. `setTheme` ignores a null theme, so a plain `ConfirmWindow w;` keeps the current theme and runs in English, which is what it gives today. A caller that wants Chinese passes it in, and the old warning that another language has to be set after construction no longer applies. The locale is now set before the window is built rather than after, which suits the screenshot test because the dialog itself is only created later.

Restoring the locale cannot normally fail. `setActiveLocale` throws for an unsupported locale, and an exception from a destructor would end the process, but the value being restored comes from `activeLocale()`, and the rejected locales never become active. Nested use works as well, since each object restores what it found and the inner one is destroyed first. I delete the copy operations, because a copy would restore the same values a second time at an unrelated moment.

The dialog lookup has a related weakness. `open` calls `findChild<DesktopAttachConfirmDialog*>()`, which returns one match and says nothing about others. The mention test opens a second dialog in the same window after the first has been sent, and its comment admits that it relies on the first one having left. If the first were still there, `open` could return it, the click on `sendButton()` would go to a dialog whose task is already finished, and the second task would probably stay pending in `runTask`. That would look like a hang rather than a failed check.

So `open` now collects all dialogs with `findChildren`, expects exactly one, and returns null otherwise. For the second opening with the first dialog left behind, the present lines return some dialog without complaint, while the new lines report a size of 2 against 1 and the caller's `ASSERT_NE` stops the test. With one dialog the result is the same pointer as before, and with none it is still a recorded failure and null. The two frames before the lookup and the 40 milliseconds of fake time after it stay as they are, so timing does not shift.

I prefer that to waiting until the first dialog disappears. A wait would hide a dialog that closes late, whereas the current code already depends on it being gone by the time of the lookup. Checking the count at that same moment turns a silent assumption into a test condition without making it stricter than what the mention test needs today.

A new test should pin the restoring itself. It puts the dark desktop theme and Chinese in force, builds a plain window, and expects the dark theme and `en` while the window exists, then dark and `zh` after it is gone. With the present constructor the last locale check would see `en`. It then builds a window with the light theme and Japanese, expects `desktopLightTheme()` and `ja` inside, and again dark and `zh` afterwards. This second part shows that an explicitly requested theme is undone too, which the fixed reset would not manage.

The screenshot test also gets one sharper check. `saveSnapshot` is only asked whether a picture was saved, so a Chinese look drawn in English would pass. Since the language now arrives through the constructor, I compare the send button's text with the catalogue for the requested language and three files, which is the number the gallery lists. The lookup uses `lookupAppLocalizations` rather than the active catalogue, because comparing against the active one could not detect that the wrong locale is active.

@@ -2,8 +2,8 @@
  * Drives the attachment confirm dialog with drops, clicks and keys in a test window. show starts a
  * task that stays pending while the dialog is up; a test gets the dialog through open, acts on it,
  * and then takes the outcome with runTask. Cancelling yields no result, sending yields the files
- * and the caption. Theme and locale are shared by the whole process, so the screenshot test sets
- * both for each look and puts them back at the end.
+ * and the caption. Theme and locale are shared by the whole process, so a window holds the ones it
+ * was given only while it exists, and what was in force before comes back when it goes.
  */
 #include "app/core/theme/app_theme.h"
 #include "app/core/theme/theme_context.h"
@@ -25,14 +25,37 @@
 namespace ostrel {
 namespace {
 
-struct ConfirmWindow : test::ComposerWindow {
+// Puts a theme and a language in force for as long as it lives. What was in force before is kept
+// here and put back by the destructor, which also runs when a failed ASSERT leaves a test early.
+struct SharedLook {
+    const std::shared_ptr<const AppTheme> previousTheme = ThemeContext::instance().theme();
+    const QLocale previousLocale = activeLocale();
+
+    // A null theme keeps the one in force, as setTheme ignores it.
+    SharedLook(std::shared_ptr<const AppTheme> theme, QLocale::Language language) {
+        ThemeContext::instance().setTheme(std::move(theme));
+        setActiveLocale(QLocale(language));
+    }
+    SharedLook(const SharedLook&) = delete;
+    SharedLook& operator=(const SharedLook&) = delete;
+    ~SharedLook() {
+        setActiveLocale(previousLocale);
+        ThemeContext::instance().setTheme(previousTheme);
+    }
+};
+
+// SharedLook has to stay the first base: the look is then in force before the window is built, and
+// is put back only once the window is gone.
+struct ConfirmWindow : SharedLook, test::ComposerWindow {
     // The temporary directory is deleted with this object, and everything touch has written goes
     // with it.
     QTemporaryDir files;
 
-    // Construction switches the active locale to English, which the literal "Send 0 files" relies
-    // on. A test that wants another language has to set it afterwards.
-    ConfirmWindow() : test::ComposerWindow({720, 640}) { setActiveLocale(QLocale(QLocale::English)); }
+    // Without arguments the theme stays as it is and the active locale is English, which the
+    // literal "Send 0 files" relies on. A test that wants another look passes it here.
+    explicit ConfirmWindow(std::shared_ptr<const AppTheme> theme = nullptr,
+                           QLocale::Language language = QLocale::English)
+        : SharedLook(std::move(theme), language), test::ComposerWindow({720, 640}) {}
 
     // Returns the full path of a file of size bytes. The QFile closes when it goes out of scope,
     // so the content is written out before the caller uses the path.
@@ -48,14 +71,14 @@
         return list;
     }
     // Call show first: the dialog is looked up among the window's children, not taken from the
-    // task. If there is none, the failure is recorded and null comes back, so callers assert
-    // before going on.
+    // task. If there is none, or an earlier one is still there beside it, the failure is recorded
+    // and null comes back, so callers assert before going on.
     DesktopAttachConfirmDialog* open(QCoro::Task<std::optional<AttachConfirmResult>>&) {
         test::frames(2);
-        auto* dialog = window->findChild<DesktopAttachConfirmDialog*>();
-        EXPECT_NE(dialog, nullptr);
+        const QList<DesktopAttachConfirmDialog*> dialogs = window->findChildren<DesktopAttachConfirmDialog*>();
+        EXPECT_EQ(dialogs.size(), 1) << "one dialog at a time";
         scheduler->advance(std::chrono::milliseconds(40));
-        return dialog;
+        return dialogs.size() == 1 ? dialogs.first() : nullptr;
     }
     QString snack() { return SnackHost::forContext(composerBox) ? SnackHost::forContext(composerBox)->message() : QString(); }
     // Sends the enter event before the drop, the order in which Qt delivers them to a drop target.
@@ -153,8 +176,8 @@
 
     auto plain = DesktopAttachConfirmDialog::show(w.container, w.composerBox, w.listed(1), QStringLiteral("just text"),
                                                   std::nullopt);
-    // open finds the dialog by type alone, so this relies on the first one having left the window
-    // by now.
+    // The first dialog has to have left the window by now: open accepts a single one, so it cannot
+    // hand back the one already sent.
     DesktopAttachConfirmDialog* second = w.open(plain);
     ASSERT_NE(second, nullptr);
     QTest::mouseClick(second->sendButton(), Qt::LeftButton);
@@ -164,18 +187,35 @@
     EXPECT_EQ(text->caption, CaptionContent::text(QStringLiteral("just text")));
 }
 
+TEST(ConfirmWindow, theme_and_locale_come_back_once_the_window_is_gone) {
+    // Stands for a look that was in force before the test; neither half of it is a default of the
+    // window, so a fixed reset would show.
+    const SharedLook before(AppTheme::desktopDarkTheme(), QLocale::Chinese);
+    {
+        ConfirmWindow w;
+        EXPECT_EQ(ThemeContext::instance().theme(), AppTheme::desktopDarkTheme()) << "no theme was asked for";
+        EXPECT_EQ(activeAppLocalizations().localeName(), QStringLiteral("en"));
+    }
+    EXPECT_EQ(ThemeContext::instance().theme(), AppTheme::desktopDarkTheme());
+    EXPECT_EQ(activeAppLocalizations().localeName(), QStringLiteral("zh"));
+    {
+        ConfirmWindow w(AppTheme::desktopLightTheme(), QLocale::Japanese);
+        EXPECT_EQ(ThemeContext::instance().theme(), AppTheme::desktopLightTheme());
+        EXPECT_EQ(activeAppLocalizations().localeName(), QStringLiteral("ja"));
+    }
+    EXPECT_EQ(ThemeContext::instance().theme(), AppTheme::desktopDarkTheme());
+    EXPECT_EQ(activeAppLocalizations().localeName(), QStringLiteral("zh"));
+}
+
 TEST(AttachConfirmDialogScreenshots, gallery_files_and_a_caption) {
     const std::array<std::pair<const char*, bool>, 4> looks{{{"light_en", false}, {"dark_en", true}, {"light_zh", false},
                                                              {"dark_zh", true}}};
     for (const auto& [suffix, dark] : looks) {
-        // The theme is set before the window is built, so its widgets are created under the look
-        // being captured.
-        ThemeContext::instance().setTheme(dark ? AppTheme::desktopDarkTheme() : AppTheme::desktopLightTheme());
-        ConfirmWindow w;
         const bool zh = QString::fromUtf8(suffix).endsWith("zh");
-        // Has to follow the construction of the window, which sets English; the other way round
-        // the Chinese looks would come out in English.
-        setActiveLocale(QLocale(zh ? QLocale::Chinese : QLocale::English));
+        const QLocale::Language language = zh ? QLocale::Chinese : QLocale::English;
+        // The window takes the look with it at the end of each pass, also when an ASSERT below
+        // fails.
+        ConfirmWindow w(dark ? AppTheme::desktopDarkTheme() : AppTheme::desktopLightTheme(), language);
         QList<ForwardConfirmFile> files{
             {w.touch("photo.jpg", 240000), QStringLiteral("photo.jpg"), 0},
             {w.touch("report.pdf", 1536000), zh ? QString::fromUtf8("季度报告.pdf") : QStringLiteral("Quarterly report.pdf"), 0},
@@ -187,6 +227,8 @@
         DesktopAttachConfirmDialog* dialog = w.open(opening);
         ASSERT_NE(dialog, nullptr);
         test::frames(3);
+        // The snapshot is not compared, so a look in the wrong language has to be caught here.
+        EXPECT_EQ(dialog->sendButton()->text(), lookupAppLocalizations(QLocale(language)).chatAttachSendCount(3));
         // Only asks that a snapshot was saved. No pixels are compared, so a changed look does not
         // fail here.
         EXPECT_FALSE(test::saveSnapshot(*w.window, QStringLiteral("attach_confirm_dialog_") + suffix).isEmpty());
@@ -195,8 +237,6 @@
         // needed.
         runTask(std::move(opening));
     }
-    ThemeContext::instance().setTheme(AppTheme::desktopLightTheme());
-    setActiveLocale(QLocale(QLocale::English));
 }
 
 }  // namespace
